Simplify the font atlas code in the SDL screen target without changing its results. The layout of the atlas is spelled out twice as bare numbers: once in `glyph`, which picks a character's cell, and once in `build_font_atlas`, which draws the cells. If one is altered without the other, text comes out as the wrong pieces of the atlas, and nothing in the build notices. `create_font_textures` likewise repeats the same destroy-and-replace sequence for `font_tex` and `font_tex_smooth`. State the layout and the replacement sequence once each. Drawn text, atlas pixels and failure behaviour must stay as they are.

The font atlas has one writer and one reader. `build_font_atlas` puts the bits of each character into a surface, and `SdlScreen::glyph` computes the source rectangle of a character in the texture made from it. Both depend on the same layout, which is 16 cells to a row with each cell 8 pixels wide and 16 high. That agreement exists only because both functions contain matching arithmetic. `glyph` has `(ch % 16) * 8` and `(ch / 16) * 16`, while the builder has `(c / 16) * 16 + row` for the pixel row and `(c % 16) * 8 + col` for the pixel column.

The number 16 makes this harder to read than it needs to be, because it has several meanings. In `(ch / 16) * 16` the first 16 is the number of columns in the atlas and the second is the height of a glyph. In `g_font8x16[c * 16 + row]` it is the number of bytes per glyph, which equals the height because each row of a glyph takes one byte. The surface size, 128 by 256, is a product of the same values, but the call only shows the result. Someone who changes the number of columns has to decide for every 16 whether it is the one meant, and a wrong guess still compiles.

I want the layout stated once, with a name for each quantity, and one function that answers where a character's cell lies. The constants are `kGlyphW`, `kGlyphH`, `kGlyphCount` and `kAtlasCols`, and `kAtlasRows` is derived from the count and the columns. The function `atlas_cell` takes a character code and returns the `SDL_Rect` of its cell. `glyph` can use that rectangle directly as its source rectangle, and the builder can use its `x` and `y` as the origin for writing pixels. After that, reader and writer cannot disagree about the position of a cell.

Naming the constants and leaving the arithmetic in both functions would be a smaller step, but it would keep the duplication that matters, since the formula could still be altered in one place only. I also considered putting the constants in a header, because the comment on `build_font_atlas` in its header describes the same layout. Callers only pass character codes, destination rectangles, a colour and the smooth flag, though, so they have no need for these values. Constants and a static function local to this source file are enough, and the header comment stays true.

The character 'A', code 65, shows that the result is the same. Today `glyph` computes x as (65 % 16) * 8 = 8 and y as (65 / 16) * 16 = 64, with a size of 8 by 16. `atlas_cell(65)` returns the same rectangle, {8, 64, 8, 16}. In the builder, row 3 of that character reads byte 65 * 16 + 3 = 1043 of the font, goes to pixel row 67 and starts at pixel column 8. With the cell rectangle, the byte index is still 1043, `cell.y + row` is 67, and the line pointer is advanced by `cell.x`, which is 8, so indexing with `col` alone reaches the same pixels.

The last character is the bound to check. Code 255 gives x = 120 and y = 240, so its cell ends exactly at 128 and 256, the edges of the surface. The new size expressions, `kAtlasCols * kGlyphW` and `kAtlasRows * kGlyphH`, come to the same 128 and 256. The pitch needs care in the builder, because `s->pitch` counts bytes while `cell.x` counts pixels. The row offset therefore has to be applied to the byte pointer before the cast, and the column offset after it, on the `uint32_t` pointer. The existing comment about the byte pointer remains correct in that form.

The second duplication is in `create_font_textures`. For each of the two fields it destroys the old texture if there is one and stores the result of `atlas_texture`, and only the field and the scale mode differ. `atlas_texture` has no other purpose than to feed those two assignments, as far as its shape suggests. I fold the sequence into `rebuild_font_texture`, which takes the field by reference as `SDL_Texture*&`, together with the atlas and the scale mode. The caller then has one call per texture, and the nearest and linear modes stand next to the fields they belong to.

The order of operations has to be preserved here. Today the old texture is destroyed first and the new one is created afterwards. If `SDL_CreateTextureFromSurface` fails, the field becomes null. For example, if the creation for `font_tex_smooth` fails, that field is null, and `glyph` falls back to `font_tex` even when `smooth` is set. The new function destroys, creates and stores in the same order, and returns early on null before setting the blend and scale modes, so the field ends up null in that case too. Creating first and replacing only on success would keep an old texture alive after a failure, which is arguably nicer, but it is a different behaviour and does not belong in this cleanup.

An owning smart pointer would also remove the repeated destroy calls. However, `font_tex` and `font_tex_smooth` are plain pointers in `AppState`, which the whole IDE shares, so that would reach far beyond this job. The early return when there is no atlas stays in `create_font_textures`, and so does the `SDL_FreeSurface` call after both textures are made. The comment there still describes what happens, because each old texture is destroyed before its replacement is stored.

A useful test can work on `build_font_atlas` alone, since it needs no renderer. It should check that the surface is 128 by 256. For codes such as 0, 65 and 255, it should also compare each pixel of the cell with the matching bit in `g_font8x16`, with the cell origins written out as plain numbers rather than computed. Such a test passes with the present code as well, which is the point, because the layout is meant to stay fixed while its definition moves to one place. The texture replacement needs a renderer, so there I would check that calling `create_font_textures` twice leaves both fields non-null.

@@ -7,6 +7,18 @@
 
 #include "app_state.h"
 #include "host/host_window.h"
+
+// The layout of the font atlas: one cell per character code, kAtlasCols cells to a row.
+constexpr int kGlyphW = 8;
+constexpr int kGlyphH = 16;
+constexpr int kGlyphCount = 256;
+constexpr int kAtlasCols = 16;
+constexpr int kAtlasRows = kGlyphCount / kAtlasCols;
+
+// The cell of character ch in the atlas, in pixels: 'A' (65) lies at x 8, y 64.
+static SDL_Rect atlas_cell(int ch) {
+  return SDL_Rect{(ch % kAtlasCols) * kGlyphW, (ch / kAtlasCols) * kGlyphH, kGlyphW, kGlyphH};
+}
 
 static void set_colour(uint32_t argb) {
   SDL_SetRenderDrawColor(g_app.renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
@@ -31,8 +43,7 @@
 void SdlScreen::glyph(int x, int y, int w, int h, unsigned char ch, uint32_t fg, bool smooth) {
   SDL_Texture* tex = smooth && g_app.font_tex_smooth ? g_app.font_tex_smooth : g_app.font_tex;
   if (!tex) return;
-  // Picks the cell from the 16-column atlas: 'A' (65) lies at x 8, y 64.
-  SDL_Rect src{(ch % 16) * 8, (ch / 16) * 16, 8, 16};
+  SDL_Rect src = atlas_cell(ch);
   SDL_Rect dst{x, y, w, h};
   // The atlas pixels are white, so multiplying by fg yields exactly fg. The alpha of fg is not
   // used.
@@ -56,29 +67,33 @@
 
 // The caller owns the surface and frees it.
 SDL_Surface* build_font_atlas() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kAtlasCols * kGlyphW, kAtlasRows * kGlyphH, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   SDL_FillRect(s, nullptr, 0);
   auto* pixels = static_cast<unsigned char*>(s->pixels);
-  for (int c = 0; c < 256; ++c)
-    for (int row = 0; row < 16; ++row) {
-      unsigned char bits = g_font8x16[c * 16 + row];
+  for (int c = 0; c < kGlyphCount; ++c) {
+    const SDL_Rect cell = atlas_cell(c);
+    for (int row = 0; row < kGlyphH; ++row) {
+      // One byte holds one row of a glyph.
+      unsigned char bits = g_font8x16[c * kGlyphH + row];
       // pitch counts bytes, so the row is found through a byte pointer before the cast to pixels.
-      auto* line = reinterpret_cast<uint32_t*>(pixels + ((c / 16) * 16 + row) * s->pitch);
-      for (int col = 0; col < 8; ++col)
-        if (bits & (0x80 >> col)) line[(c % 16) * 8 + col] = 0xFFFFFFFFu;
+      auto* line = reinterpret_cast<uint32_t*>(pixels + (cell.y + row) * s->pitch) + cell.x;
+      for (int col = 0; col < kGlyphW; ++col)
+        if (bits & (0x80 >> col)) line[col] = 0xFFFFFFFFu;
     }
+  }
   return s;
 }
 
-static SDL_Texture* atlas_texture(SDL_Surface* atlas, SDL_ScaleMode mode) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(g_app.renderer, atlas);
-  if (t) {
-    // Lets the background show through the atlas's transparent pixels.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, mode);
-  }
-  return t;
+// Replaces the texture in slot by a new one made from the atlas; slot is null when that fails.
+static void rebuild_font_texture(SDL_Texture*& slot, SDL_Surface* atlas, SDL_ScaleMode mode) {
+  if (slot) SDL_DestroyTexture(slot);
+  slot = SDL_CreateTextureFromSurface(g_app.renderer, atlas);
+  if (!slot) return;
+  // Lets the background show through the atlas's transparent pixels.
+  SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(slot, mode);
 }
 
 void create_font_textures() {
@@ -86,10 +101,8 @@
   // Without an atlas the existing textures stay in use; otherwise each is destroyed before its
   // replacement is stored, so repeated calls do not leak.
   if (!atlas) return;
-  if (g_app.font_tex) SDL_DestroyTexture(g_app.font_tex);
-  g_app.font_tex = atlas_texture(atlas, SDL_ScaleModeNearest);
-  if (g_app.font_tex_smooth) SDL_DestroyTexture(g_app.font_tex_smooth);
-  g_app.font_tex_smooth = atlas_texture(atlas, SDL_ScaleModeLinear);
+  rebuild_font_texture(g_app.font_tex, atlas, SDL_ScaleModeNearest);
+  rebuild_font_texture(g_app.font_tex_smooth, atlas, SDL_ScaleModeLinear);
   SDL_FreeSurface(atlas);
 }
 
